The serial line tests check that code page text becomes UTF-8, but nothing checks the same conversion for UTF-16, which WideToUtf8 does for the text of the system's W calls and the registry. A mistake there would garble system text without any test failing. Please cover WideToUtf8 with characters of one to four UTF-8 bytes. Please also pin down two things for text conversion: CodePageToUtf8 follows the code page it is given, and both helpers convert just the part of a buffer they are handed. Existing checks stay as they are.

Win32Line.h declares two text helpers, CodePageToUtf8 and WideToUtf8. The tests feed bytes to the first one and never call the second, and the opening comment says as much: it names fixed error codes and code page bytes as the inputs of the remaining tests. WideToUtf8 serves the text of the W calls and of the registry, so a fault in it would garble system text while this suite still passes.

The existing code page checks are sound but narrow. The Cyrillic phrase is converted with 1251, and the only check with 1252 uses the English sentence about denied access, which is pure ASCII. ASCII bytes mean the same in both code pages, so that check would pass even if the helper always used 1251. One byte above 0x7F, converted under both code pages, closes this. The byte 0xE9 is a Cyrillic letter in 1251, with the UTF-8 bytes D0 B9, and an accented Latin letter in 1252, with the bytes C3 A9. A helper that ignored its codePage argument would have to fail one of the two.

For UTF-16, the natural way to divide the cases is by the length of the UTF-8 sequence, because that is where an encoder or a size calculation goes wrong. L"COM7" stays at one byte per character, and the Cyrillic word takes two bytes per letter. The euro sign is the single unit 0x20AC and becomes the three bytes E2 82 AC. A character beyond the 16-bit range needs two units: the pair D83D DD0C stands for U+1F50C and becomes F0 9F 94 8C. A converter that handled each unit by itself could not produce those four bytes. I also want a row that mixes ASCII and Cyrillic in the style of a device name, so that output of uneven width is measured correctly too.

I write these as a table with a name for each row and a SCOPED_TRACE, so a failure says which sequence length broke. The three-byte and four-byte results are spelled as byte escapes, which lets a reader compare them with the encoding rules directly. Deriving the expected value from CodePageToUtf8 would be shorter, but the two helpers probably share code, and then a common fault would cancel out. Fixed expectations do not have that weakness.

Both helpers take views, and a view need not end at a terminator. Every argument in the present code page checks is a whole literal, so a helper that passed only the data pointer on and let the system search for the zero would go unnoticed. Cutting the first four characters out of a longer literal exposes it: with the text followed by a space and 12, such a helper would return the number as well, while the right answer is the four-letter word alone. The same wide literal taken from index 5 must give 12, which also checks that a view starting inside a buffer is read from its own start.

I leave unpaired surrogates out. The declaration promises nothing about malformed text, and the result probably depends on the flags given to the system call, so a check would fix behaviour that nobody has specified.

Nothing in the program itself has to change, since these expectations follow from the declared signatures and from the encodings. The existing checks keep their inputs and expected values. The file needs the string_view header, because the tests now name std::string_view and std::wstring_view directly, and the opening comment has to mention UTF-16 text to remain true.

The new cases rely on wchar_t being 16 bits wide, as it is on Windows, which is the only platform where this header's <windows.h> types make sense. The code pages are 1251 and 1252, which the present checks already use, so the tests ask for no additional language data from the system they run on.

@@ -2,10 +2,11 @@
  * Checks the pure conversions behind the Windows serial line without opening a port. A CommDcb
  * goes through ToWin32Dcb into the system's DCB, is inspected there by field name, and returns
  * through FromWin32Dcb, so an error that cancels out over the round trip still shows. The
- * remaining tests feed fixed error codes and code page bytes to their helpers. No state is shared,
- * so the tests run in any order.
+ * remaining tests feed fixed error codes, code page bytes and UTF-16 text to their helpers. No
+ * state is shared, so the tests run in any order.
  */
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -99,11 +100,43 @@
     }
 }
 
+TEST(Win32Line, WideTextBecomesUtf8) {
+    // One row for each length of a UTF-8 sequence, then lengths mixed in one text. The four-byte
+    // character is U+1F50C, which UTF-16 writes as a surrogate pair: the two units must be joined
+    // before they are encoded.
+    const std::tuple<const char*, std::wstring_view, std::string_view> rows[] = {
+        {"one byte", L"COM7", "COM7"},
+        {"two bytes", L"порт", "порт"},
+        {"three bytes", L"\x20AC", "\xE2\x82\xAC"},
+        {"four bytes", L"\xD83D\xDD0C", "\xF0\x9F\x94\x8C"},
+        {"mixed", L"USB-порт (COM3)", "USB-порт (COM3)"},
+    };
+    for (const auto& [name, wide, utf8] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WideToUtf8(wide), utf8);
+    }
+}
+
 TEST(Win32Line, CodePageTextBecomesUtf8) {
     // Each byte is one Cyrillic letter in 1251 but two bytes in UTF-8: CF becomes D0 9F.
     EXPECT_EQ(CodePageToUtf8("\xCF\xEE\xF0\xF2 \xE7\xE0\xED\xFF\xF2", 1251), "Порт занят");
     EXPECT_EQ(CodePageToUtf8("Access is denied.\r\n", 1252), "Access is denied.\r\n");
     EXPECT_EQ(CodePageToUtf8("", 1251), "");
+    // The same byte is another letter in each code page, U+0439 in 1251 and U+00E9 in 1252, so the
+    // argument must be followed.
+    EXPECT_EQ(CodePageToUtf8("\xE9", 1251), "\xD0\xB9");
+    EXPECT_EQ(CodePageToUtf8("\xE9", 1252), "\xC3\xA9");
+}
+
+TEST(Win32Line, TextEndsWhereTheViewEnds) {
+    // The views are cut from longer literals: a helper that looked for the terminating zero
+    // instead of taking the view's length would return the number as well.
+    const std::string_view bytes = "\xCF\xEE\xF0\xF2 12";
+    EXPECT_EQ(CodePageToUtf8(bytes.substr(0, 4), 1251), "Порт");
+    const std::wstring_view wide = L"Порт 12";
+    EXPECT_EQ(WideToUtf8(wide.substr(0, 4)), "Порт");
+    // A view that starts inside the buffer is read from its own start.
+    EXPECT_EQ(WideToUtf8(wide.substr(5)), "12");
 }
 
 }  // namespace
